On file systems whose readdir reports no entry type, the song walks go wrong. One passes over the songs, and both fail to descend into subfolders. Both should find the same songs there as on file systems that report types, because otherwise the timings cover too few files.

Both walks decide what an entry is from `entry->d_type` alone. `readdir` may leave that field at `DT_UNKNOWN`, and some file systems do so for every entry. In `Walk`, such an entry matches neither `DT_DIR` nor `DT_REG`, so songs and subfolders are both dropped without a word. `WalkSongs` only tests for `DT_DIR`, so it still reports a song in the folder it is reading. However, it treats an untyped subfolder as a non-directory and never queues it. The benches time passes over what these walks deliver, so a nearly empty result would still look like a valid run.

Take a folder holding `a.mp3` and a subfolder `album` with `b.mp3` in it, with every type unknown. `Walk` gives nothing today, and `WalkSongs` gives only `a.mp3`. With the type resolved, both give `a.mp3` and then `album/b.mp3`. A directory named `live.mp3` is another case: `WalkSongs` now passes it to `onSong` as if it were a song, whereas afterwards it is queued as a subfolder.

I want one small helper that returns `d_type` when it is known and asks `lstat` otherwise, so that both walks get the same answer. I choose `lstat` over `stat` because `d_type` describes a symbolic link itself. Following links would make `Walk` accept links that it skips elsewhere, and could send either walk into a loop. Calling `lstat` for every entry would be simpler, but it would add a system call per entry to a walk that is itself being timed. Where the type is known, no extra call happens and the results stay as they are.

If `lstat` fails, the type remains `DT_UNKNOWN` and each walk treats the entry as it does today. The comment above `Walk` lists `DT_UNKNOWN` among the skipped entries, so it has to change too. A test would need a file system that reports no types, or a substituted `readdir`. It should pin down the nested song, the directory with a song-like name, and a symbolic link that `Walk` still skips.

@@ -26,10 +26,20 @@
 namespace jkbench {
 namespace {
 
+// The DT_ type of an entry. Some file systems leave d_type at DT_UNKNOWN; lstat is asked then,
+// since it describes a symbolic link itself, as d_type does. If lstat fails, DT_UNKNOWN remains.
+unsigned char EntryType(const dirent& entry, const std::string& path) {
+    struct stat st {};
+    if (entry.d_type != DT_UNKNOWN || ::lstat(path.c_str(), &st) != 0) {
+        return entry.d_type;
+    }
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 // Lists one folder fully and closes it before recursing, so only one DIR handle is open at a time
 // and a folder's files come before those of its subfolders. A folder that cannot be opened adds
-// nothing, and entries whose d_type is neither DT_DIR nor DT_REG (DT_UNKNOWN, symbolic links) are
-// skipped.
+// nothing, and entries whose EntryType is neither DT_DIR nor DT_REG (symbolic links, for example)
+// are skipped.
 void Walk(const std::string& folder, std::vector<std::string>& out) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -42,9 +52,10 @@
             continue;
         }
         const std::string path = folder + "/" + name;
-        if (entry->d_type == DT_DIR) {
+        const unsigned char type = EntryType(*entry, path);
+        if (type == DT_DIR) {
             subfolders.push_back(path);
-        } else if (entry->d_type == DT_REG && name.size() > 4 &&
+        } else if (type == DT_REG && name.size() > 4 &&
                    strcasecmp(name.c_str() + name.size() - 4, ".mp3") == 0) {
             out.push_back(path);
         }
@@ -125,7 +136,7 @@
         }
         const std::string path = folder + "/" + name;
         const std::size_t length = std::strlen(name);
-        if (entry->d_type == DT_DIR) {
+        if (EntryType(*entry, path) == DT_DIR) {
             subfolders.push_back(path);
         } else if (length > 4 && strcasecmp(name + length - 4, ".mp3") == 0) {
             onSong(path);
